Three navigator tests do the same setup work again and again. The tests for zooming at a point, for pinch ratios and for the preview map rebuild the renderer mapping of their unchanging starting view inside their loops. The pinch test also asks for the same visible rectangle in every case. Building a mapping is by far the heaviest step in those loops, and the waste grows with every case someone adds. Please have each of these tests work out its starting state once. Every existing check must stay, with the same inputs and tolerances.

The three tests share a shape. Each takes a starting view, steps away from it, and compares the renderer's mapping before the step with the mapping after it. The mapping after the step differs from case to case, so it has to be built each time. The mapping before the step does not differ, yet all three tests build it inside the loop.

That matters because the mapping is not a small value. `MapView` returns a `CDrawRenderer`, which carries dash patterns for 14 line styles, once in drawing units and once in pixels, with their elements in vectors. Fitting a view prepares the pixel patterns for the new scale, so each `MapView` call probably costs a good number of small allocations. The tests then read only a scale, a clip width or a converted coordinate from it, which is a few arithmetic operations.

In `ZoomAtAPointKeepsThePointUnderIt` the loops run over five pixel points and two directions. Each of the ten passes makes a navigator on the view {10, 10, 70, 40} and maps that view as `before`. That gives ten identical renderers, and a further ten for the zoomed views. Only the second ten carry information that belongs to a particular pass.

The pinch test does something similar in two steps. It calls `navigator.GetVisible()` for every ratio, including the refused ones such as 0 and -1, although the navigator is always freshly made on the same view. For each accepted ratio it then builds `MapView(kExtents, kArea)` again. `GetVisible` probably goes through the same mapping internally, so the refused cases are not free either.

In the preview test, `from` is also `MapView(kExtents, kArea)`, built once for each of the four entries of `kViews`. The old picture's pixel positions of the three sample points are derived from it each time. They are the same three positions for every new view, because the old view and the old area never change.

The remedy is to move what is constant in front of each loop. The zoom test gets one `before` mapping of a named `kView`, plus the drawing point under each pixel, which is worked out once per point and serves both directions. The pinch test gets one visible rectangle and one point under the fingers. The preview test gets one `from`, and a small table that pairs each sample point with its position in the old picture.

Two of the tests start from the same view and area, so one renderer in a function-level static could serve both. I decide against that. It would save only one more construction, and it would tie tests together that can otherwise be read and run one at a time. A local constant at the top of each test shows the reader exactly what the loop depends on.

The other tempting shortcut is to avoid the renderer altogether and compute the expected mapping from the 396 x 396 figure in the comment beside `kArea`. That would be faster still, but it would weaken the tests. Their point is that the navigator agrees with the renderer's own mapping, so a second copy of the formula must not take the renderer's place. Every expected drawing point and pixel position therefore still comes from `MapView`.

Two small helpers keep the moved code readable. `ToDrawing` gives the drawing point under a pixel, and `ToPixels` gives the unrounded pixel of a drawing point. `ToPixels` uses exactly the expressions that the preview test spells out today for the old and the new picture, in the same order, so the numbers being compared do not shift. Both take the renderer by const reference, which avoids copying the object whose construction I am trying to save.

Moving the mapping out has one subtle effect. Today `before` in the zoom test is built from `navigator.GetView()`, so it follows whatever view the navigator really holds. Once it is built from `kView`, the comparison relies on a fresh navigator starting at that view. I make this explicit with an `ExpectRect` on the navigator's view before the zoom. The pinch test gets the same check against `kExtents`, because its visible rectangle no longer comes from the navigator under test. `Reset` is documented to leave the history holding the given view alone, so both checks should hold as the program stands.

Take the point {200, 200} as an example. The view is 60 units wide and 30 high, and it maps into 396 x 396 pixels, so the scale is 6.6 and the visible width is 60. Zooming in must give a view 40 wide and zooming out one 80 wide, with the same drawing point under the pixel. Today the mapping with scale 6.6 is built for the first direction and built again for the second. Afterwards it exists once for all ten passes, and the expected widths are still 40 and 80.

For the preview, take the new view {0, 0, 100, 100} in `kNewArea`. The old scale is 3.96. The new area leaves 596 x 296 pixels after the same margins, so the new scale is 2.96 and the expected ratio is about 0.747. The position of {35, 20} in the old picture is the same whether the new view is this one or {30, 30, 31, 31}, whose ratio is about 74.7. Today that position is recomputed for all four views. With the table it is computed once and then scaled and shifted by each preview.

Counted over the zoom and preview tests, identical starting mappings drop from ten to one and from four to one. In the pinch test they drop from one per accepted ratio to one, and the visible rectangle is asked for once instead of once per case. The mappings of the resulting views stay as they are, since each belongs to its own case. I put no figure on the time saved, because I have not measured it. The argument rests on the number of constructions.

What has to be preserved is the strength of the tests. The points, ratios and views stay the same, and so do the tolerances of 1e-9, 1e-12 and 1e-6. The navigator itself must still be made anew in every pass, because zooming changes its view and its history, and the history count of 2 depends on a clean start. Only read-only values move out of the loops, so no case can influence the next one.

@@ -15,6 +15,18 @@
 // The renderer maps into this area less 2 pixels around and 4 more right and below: 396 x 396.
 constexpr tagPIXRECT kArea{0, 0, 404, 404};
 constexpr tagDRECT kExtents{0, 0, 100, 100};
+
+// The drawing point under the pixel p.
+tagBPOINT ToDrawing(const CDrawRenderer& map, tagPIXPOINT p)
+{
+    return {map.ToDrawingX(p.x), map.ToDrawingY(p.y)};
+}
+
+// The pixel of the drawing point q, not rounded.
+tagBPOINT ToPixels(const CDrawRenderer& map, tagBPOINT q)
+{
+    return {(q.x - map.ToDrawingX(0)) * map.GetScale(), (map.ToDrawingY(0) - q.y) * map.GetScale()};
+}
 
 double Width(const tagDRECT& rc)
 {
@@ -96,17 +108,21 @@
 TEST(ViewNavigator, ZoomAtAPointKeepsThePointUnderIt)
 {
     const tagPIXPOINT kPoints[] = {{200, 200}, {2, 2}, {399, 399}, {50, 300}, {0, 403}};
+    // A view wider than the area's proportions: the visible rectangle is taller than it.
+    constexpr tagDRECT kView{10, 10, 70, 40};
+    // Every zoom starts from this view. A renderer is costly to build, so it is mapped once.
+    const CDrawRenderer before = MapView(kView, kArea);
+    const double visible = Width(before.GetClip());
     for (const tagPIXPOINT p : kPoints) {
+        const tagBPOINT under = ToDrawing(before, p);
         for (const bool in : {true, false}) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (in ? " in" : " out"));
-            // A view wider than the area's proportions: the visible rectangle is taller than it.
-            CViewNavigator navigator = MakeNavigator({10, 10, 70, 40});
-            const CDrawRenderer before = MapView(navigator.GetView(), kArea);
-            const double visible = Width(before.GetClip());
+            CViewNavigator navigator = MakeNavigator(kView);
+            ExpectRect(navigator.GetView(), kView);
             ASSERT_TRUE(navigator.ZoomAt(p, in));
-            const CDrawRenderer after = MapView(navigator.GetView(), kArea);
-            EXPECT_NEAR(after.ToDrawingX(p.x), before.ToDrawingX(p.x), 1e-9);
-            EXPECT_NEAR(after.ToDrawingY(p.y), before.ToDrawingY(p.y), 1e-9);
+            const tagBPOINT now = ToDrawing(MapView(navigator.GetView(), kArea), p);
+            EXPECT_NEAR(now.x, under.x, 1e-9);
+            EXPECT_NEAR(now.y, under.y, 1e-9);
             EXPECT_NEAR(Width(navigator.GetView()), visible + (in ? -20 : 20), 1e-9);
             EXPECT_EQ(navigator.GetHistory().GetCount(), 2);
         }
@@ -145,23 +161,27 @@
         {0, false},     // a pinch to nothing
         {-1, false}, {kNaN, false}, {kInfinity, false},
     };
+    constexpr tagPIXPOINT kPinch{120, 280};
+    // Every pinch begins at the whole drawing: what it shows and the point under the fingers
+    // are worked out once.
+    const tagDRECT visible = MakeNavigator().GetVisible();
+    const tagBPOINT under = ToDrawing(MapView(kExtents, kArea), kPinch);
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.ratio);
         CViewNavigator navigator = MakeNavigator();
-        const tagDRECT visible = navigator.GetVisible();
-        const auto planned = navigator.PlanRatioZoom({120, 280}, test.ratio, Width(visible), Height(visible));
+        ExpectRect(navigator.GetView(), kExtents);
+        const auto planned = navigator.PlanRatioZoom(kPinch, test.ratio, Width(visible), Height(visible));
         ASSERT_EQ(planned.has_value(), test.done);
-        EXPECT_EQ(navigator.ZoomByRatio({120, 280}, test.ratio, Width(visible), Height(visible)), test.done);
+        EXPECT_EQ(navigator.ZoomByRatio(kPinch, test.ratio, Width(visible), Height(visible)), test.done);
         if (!test.done) {
             ExpectRect(navigator.GetView(), kExtents);
             continue;
         }
         EXPECT_NEAR(Width(*planned), Width(visible) / test.ratio, 1e-9);
         EXPECT_NEAR(Width(navigator.GetView()), Width(visible) / test.ratio, 1e-9);
-        const CDrawRenderer before = MapView(kExtents, kArea);
-        const CDrawRenderer after = MapView(navigator.GetView(), kArea);
-        EXPECT_NEAR(after.ToDrawingX(120), before.ToDrawingX(120), 1e-9);
-        EXPECT_NEAR(after.ToDrawingY(280), before.ToDrawingY(280), 1e-9);
+        const tagBPOINT now = ToDrawing(MapView(navigator.GetView(), kArea), kPinch);
+        EXPECT_NEAR(now.x, under.x, 1e-9);
+        EXPECT_NEAR(now.y, under.y, 1e-9);
     }
 }
 
@@ -316,18 +336,25 @@
 {
     const tagDRECT kViews[] = {{10, 10, 70, 40}, {0, 0, 100, 100}, {-50, 20, -40, 80}, {30, 30, 31, 31}};
     const tagPIXRECT kNewArea{0, 0, 604, 304};
+    // The old picture is the same for every new view: it is mapped once, and so are the points
+    // looked up in it.
+    const CDrawRenderer from = MapView(kExtents, kArea);
+    struct tagPOINTCASE {
+        tagBPOINT drawing;
+        tagBPOINT old;  // its pixel in the old picture, not rounded
+    };
+    const auto onOldPicture = [&from](tagBPOINT q) { return tagPOINTCASE{q, ToPixels(from, q)}; };
+    const tagPOINTCASE kPoints[] = {onOldPicture({0, 0}), onOldPicture({35, 20}), onOldPicture({100, 100})};
     for (const tagDRECT& to : kViews) {
         SCOPED_TRACE(to.x1);
         const auto preview = PlanPreview(kExtents, kArea, to, kNewArea);
         ASSERT_TRUE(preview.has_value());
-        const CDrawRenderer from = MapView(kExtents, kArea);
         const CDrawRenderer next = MapView(to, kNewArea);
         EXPECT_NEAR(preview->scale, next.GetScale() / from.GetScale(), 1e-12);
-        for (const tagBPOINT q : {tagBPOINT{0, 0}, tagBPOINT{35, 20}, tagBPOINT{100, 100}}) {
-            const double oldX = (q.x - from.ToDrawingX(0)) * from.GetScale();
-            const double oldY = (from.ToDrawingY(0) - q.y) * from.GetScale();
-            EXPECT_NEAR(preview->scale * oldX + preview->dx, (q.x - next.ToDrawingX(0)) * next.GetScale(), 1e-6);
-            EXPECT_NEAR(preview->scale * oldY + preview->dy, (next.ToDrawingY(0) - q.y) * next.GetScale(), 1e-6);
+        for (const tagPOINTCASE& point : kPoints) {
+            const tagBPOINT now = ToPixels(next, point.drawing);
+            EXPECT_NEAR(preview->scale * point.old.x + preview->dx, now.x, 1e-6);
+            EXPECT_NEAR(preview->scale * point.old.y + preview->dy, now.y, 1e-6);
         }
     }
     const auto same = PlanPreview(kExtents, kArea, kExtents, kArea);
